makeBox and makeCylinderX need their bounds given low value first. Swapping the two ends of the cylinder, or the box's corners along one axis, returns a closed mesh whose polygons all face inward, and a negative radius does the same to makeQuadSphere and makeUvSphere. Shapes are supposed to have outward winding, and nothing signals that it has been lost. Please let these four functions accept bounds in either order and radii of either sign, always returning outward-facing polygons for shapes with volume. Point positions and point order should stay as they are, as should results for ordered bounds and positive radii.

The four makers promise outward winding, but they keep that promise only when their arguments happen to have the right sign. The comment above makeCylinderX says that x0 must be less than x1 or the polygons face inward, and the comment inside makeBox says that each low value must be below its high one. Both are rules that the caller has to remember, because the code computes a mesh either way. The spheres have the same weakness without a comment: a negative radius is multiplied straight into each offset from the centre.

The cause is the same in all four cases. The corner order of each polygon is fixed, and it is right for positive sizes. The points are then placed by a formula that scales by a signed size. If that scaling mirrors space, the fixed corner order describes the opposite side of each polygon. The mesh is still closed and its points are still sensible, so a caller sees nothing wrong until something depends on the normals.

Take makeBox({6, 0, 0}, {2, 1, 1}, 1). On the x axis the present formula sends u = -1 to 6 and u = 1 to 6 + 1 * (2 - 6) = 2. The side of the cube at u = 1 therefore lands at x = 2, which is the low side of the box, while its normal still points towards +x and so into the box. The signed volume of this mesh is -4. With the new code the signed sizes are {-4, 1, 1}, exactly one of them is negative, and each polygon is reversed. The side at x = 2 then faces -x, and the signed volume is 4.

The obvious alternative is to sort the bounds with std::min and std::max at the top of makeBox and makeCylinderX. That gives correct winding, but it also moves points: a caller who passes x0 = 1 and x1 = -1 gets the first circle at x = 1 today, and sorting would put it at x = -1. It also does nothing for the spheres, where I would need to take the absolute value of the radius and would again change which point comes first. I prefer to leave the points alone and correct only what is wrong, which is the corner order.

Another option is to measure the finished mesh, by summing its signed volume and reversing the polygons if the sum is negative. That needs no knowledge of the arguments, but its sign comes from rounded arithmetic. For a very thin shape far from the origin the sum could come out with the wrong sign and reverse a correct mesh. The signs of the arguments answer the question exactly, so I use those.

The rule is about parity and not about whether any size is negative. Mirroring one axis or three axes turns the winding inward, while mirroring two axes is a half turn, which keeps it. For makeBox({6, 1, 0}, {2, 0, 1}, 1) the sizes are {-4, -1, 1}, and the present result is already outward. A check that reverses on any swapped axis would break that box. So mirrors flips a bool for each negative size and returns it, and turnOutward acts only when the count is odd.

The same three-value form covers the other makers. A sphere scales all three axes by its radius, so {radius, radius, radius} has three negative values or none. The cylinder scales x by x1 - x0 and the other two axes by radius, so a negative radius contributes two negatives and cancels out, which is right because it only turns the cylinder half way round the x axis. makeCylinderX(1, -1, 0.5, 8, 4) has sizes {-2, 0.5, 0.5} and is reversed.

In that cylinder the cap called capLow has its centre at x0 = 1, which is the high end. Today its triangle {capLow, at(0, s + 1), at(0, s)} faces -x, towards the other cap. After the reversal it is {capLow, at(0, s), at(0, s + 1)} and faces +x, away from the body. The reversal starts at the second corner, so a fan triangle still begins with its pole or cap centre, and a quad a, b, c, d becomes a, d, c, b, which is the same loop walked backwards.

A size of 0 needs a decision. A box with equal values on one axis, or a cylinder with x0 equal to x1, is flat and has no inside, so outward means nothing there. I let mirrors return false as soon as it meets a 0, which leaves those polygons in the order they have today, even if another axis is swapped.

For arguments in the usual order nothing may move. All sizes are then positive, turnOutward returns before it touches a polygon, and the box formula still multiplies by the same difference, which is now computed once per axis and stored in size. The benchmarks build boxes such as {-0.5, -0.5, -0.1} to {0.5, 0.5, 0.1}, and the mesh tests use a rod from -1 to 1, so they keep their exact meshes.

Besides the code, the two comments that state the old restrictions have to go, because they would be false. The box comment should say that a swapped axis gives a negative size, and the cylinder comment should say that the points begin with the circle at x0 whichever end that is. std::reverse needs the algorithm header. No signature changes, so callers compile as they are.

A test should compute the signed volume for each maker and require it to be positive. The useful cases are a box with one, two and three swapped axes, a cylinder with swapped ends and with a negative radius, and both spheres with a negative radius. The two-axis box matters most, since it catches a rule that ignores parity. It is also worth checking that the swapped cylinder still has its first point at x0, and that a flat box with one swapped axis keeps its present corner order.

@@ -1,6 +1,7 @@
 // Closed meshes made by code.
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -68,6 +69,27 @@
   }
 }
 
+// True if scaling the axes by these signed sizes mirrors space, which is so when an odd number
+// of them is negative. Two negative sizes make a half turn, and that keeps the winding. With a
+// size of 0 the shape is flat and has no inside, so it does not count as mirrored.
+bool mirrors(const std::array<double, 3> &sizes) {
+  bool odd = false;
+  for (double size : sizes) {
+    if (size == 0) return false;
+    if (size < 0) odd = !odd;
+  }
+  return odd;
+}
+
+// Makes the polygons face outward again if the signed sizes used to place the points mirrored
+// the shape. Only the corner order changes: the points keep their positions and their order.
+void turnOutward(Shape &shape, const std::array<double, 3> &sizes) {
+  if (!mirrors(sizes)) return;
+  // The first corner stays first, so a fan triangle still starts at its pole or cap centre. The
+  // quad a, b, c, d becomes a, d, c, b.
+  for (auto &polygon : shape.polygons) std::reverse(polygon.begin() + 1, polygon.end());
+}
+
 }  // namespace
 
 MeshLayer layerOfShape(const Shape &shape) {
@@ -106,20 +128,28 @@
                                  center[1] + radius * u[1] / length,
                                  center[2] + radius * u[2] / length};
   });
-  return shape;
-}
-
+  // A negative radius puts each point on the opposite side of the centre, which mirrors all
+  // three axes.
+  turnOutward(shape, {radius, radius, radius});
+  return shape;
+}
+
+// On each axis the two corners may come in either order. The box is the same, and only the order
+// in which its points are listed follows the corners as given.
 Shape makeBox(std::array<double, 3> minCorner, std::array<double, 3> maxCorner, int n) {
   Shape shape;
+  // Signed: negative on an axis whose corners come high value first.
+  const std::array<double, 3> size = {maxCorner[0] - minCorner[0], maxCorner[1] - minCorner[1],
+                                      maxCorner[2] - minCorner[2]};
   addCubeFaces(shape, n, [&](std::array<double, 3> u) {
     std::array<double, 3> p;
-    // Maps -1 to the low corner and 1 to the high one: between 2 and 6, the value 0 gives 4. Each
-    // low value must be below its high one, as swapping one axis would mirror the box and turn its
-    // winding inward.
-    for (int k = 0; k < 3; ++k)
-      p[k] = minCorner[k] + (u[k] + 1.0) * 0.5 * (maxCorner[k] - minCorner[k]);
+    // Maps -1 to the first corner and 1 to the second: between 2 and 6, the value 0 gives 4. With
+    // the corners at 6 and 2, the value -1 gives 6 and the value 1 gives 2.
+    for (int k = 0; k < 3; ++k) p[k] = minCorner[k] + (u[k] + 1.0) * 0.5 * size[k];
     return p;
   });
+  // One swapped axis, or all three, mirror the box. Two swapped axes only turn it.
+  turnOutward(shape, size);
   return shape;
 }
 
@@ -149,11 +179,14 @@
   // The corners run in the opposite order to the north fan, because this one is seen from below.
   for (int s = 0; s < segments; ++s)
     shape.polygons.push_back({south, ring(rings - 1, s + 1), ring(rings - 1, s)});
-  return shape;
-}
-
-// Makes rings + 1 circles for rings bands of quads. x0 must be less than x1, or the polygons face
-// inward.
+  // A negative radius exchanges the poles and mirrors all three axes. The points then run from
+  // the lowest to the highest.
+  turnOutward(shape, {radius, radius, radius});
+  return shape;
+}
+
+// Makes rings + 1 circles for rings bands of quads. The ends may come in either order: the points
+// begin with the circle at x0, whichever end that is, and the polygons face outward both ways.
 Shape makeCylinderX(double x0, double x1, double radius, int segments, int rings) {
   Shape shape;
   for (int r = 0; r <= rings; ++r) {
@@ -178,6 +211,9 @@
     shape.polygons.push_back({capLow, at(0, s + 1), at(0, s)});
     shape.polygons.push_back({capHigh, at(rings, s), at(rings, s + 1)});
   }
+  // With x0 above x1 the x axis is mirrored, and capLow is the cap at the high end. A negative
+  // radius mirrors the other two axes together, which is only a half turn about x.
+  turnOutward(shape, {x1 - x0, radius, radius});
   return shape;
 }
 
